The tests of the forwarder's connections to the apps leave gaps around failure. After a kept connection drops a request, only the repeated request is checked, not whether its new connection is then used again. After browsers leave hanging requests, no later request shows that the app can still be reached over a fresh connection. No test sends other requests while one hangs. Please cover these three cases and check which app connection carries each of those later requests. A forwarder that reopens connections needlessly, or reuses one that has ended, should fail here rather than go unnoticed.

The app's `/echo` answer ends with the number of the connection that carried it, as in `"connection":1}`. That number is the best evidence these tests have. A status of 200 says only that some connection worked, while the number says whether it was a kept one or a new one. The present lines read it in the reuse loop, where three requests must all use connection 1, and once more after a dropped request, where the answer must come over connection 2.

The drop case stops one step early. `/drop-next` makes the app end the kept connection on the following request, the bodyless GET goes again, and the answer over connection 2 is checked. Nothing is sent after that. A forwarder that used the replacement connection once and then closed it would pass, although every later request would open another connection. One more `/echo` settles this: a kept replacement gives `"connection":2}` again, and a discarded one gives `"connection":3}`.

The test with the leaving browser has a similar gap. It waits for `CLOSED /hang` in both rounds and then checks the log message, but it never sends an ordinary request afterwards. Each `/hang` takes a connection that ends without an answer, so the two rounds use up connections 1 and 2. A following `/echo` must therefore arrive over connection 3. If the forwarder put an ended connection back among the kept ones and failed on it, the status would show that. The number also shows that no extra connection was opened on the way.

The third gap is concurrency. HTTP/1.1 cannot answer a second request on a connection whose first request is still unanswered, so while `/hang` holds connection 1 an `/echo` needs connection 2. A second `/echo` should then reuse connection 2. When the hanging browser closes its socket, connection 1 ends, and a third `/echo` should still report 2. That last step matters most, because ending one request must not throw away the idle connection to the same app. The server's interface speaks of running requests in the plural, so I take it that requests are served side by side.

All these checks have the same shape, so I put them into one function, `ExpectEchoOver`, which takes the expected connection number, the forwarder's port and the headers. Repeating the `find` expression in each place would bury the number, and the number is the whole point. The search string keeps the closing brace, so an expected 1 does not match an answer ending in `"connection":11}`. On a mismatch the message gives the wanted number and the body, which makes up for the failure being reported at a line inside the function.

Using this function in the reuse loop replaces an `ASSERT_EQ` on the status with an `EXPECT_EQ`. A wrong status still fails the test. The difference is that the remaining rounds run as well and that the body is printed with the status. I do not add connection numbers to the `/close` loop that follows. Its comment allows the forwarder to notice the ended connection either before or after sending, and I would first have to check exactly when the app ends that connection.

The leaving-browser test needs the port header on its own for the later `/echo`, whereas today the header is written into the `/hang` request string. I build `headers` first and compose `request` from it. The bytes sent stay the same: the request line, `Host: g`, the port header and the empty line. I considered a small class for the hanging browser as well, but one round half-closes and reads the 502 while the other simply closes, so a shared class would hide the very difference the loop is about.

In the concurrent test, waiting for the app's output needs some care. The app may also print lines for the `/echo` requests made in between; that would have to be checked in its script. So I wait for a line starting with `CLOSED /hang` rather than for the first `CLOSED` line and a comparison. `WaitFor` skips lines that do not match and returns nothing when the peer ends or the time-out passes, so a missing event still fails the test. No sleeps are needed, because each step follows an event printed by the app or an answer already read.

What the tests should pin down is therefore a short series of numbers. After a drop they are 2 and 2, after two abandoned requests the number is 3, and beside a hanging request they are 2, 2 and, once its browser has left, 2 again. Each number follows from counting the connections that are occupied or ended at that moment, so none of them depends on timing.

@@ -11,17 +11,22 @@
 
 using namespace loopbacktest;
 
+// Expects the app to answer /echo over its connection number `connection`;
+// the app counts its connections from 1.
+void ExpectEchoOver(int connection, int fwd, const std::string& headers) {
+  auto r = Get(fwd, "/echo", headers);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("\"connection\":" + std::to_string(connection) + "}"), std::string::npos)
+      << "wanted connection " << connection << ": " << r.body;
+}
+
 TEST_F(ForwarderTest, UsesTheAppConnectionAgain) {
   platform::TestPeer app;
   int port = StartApp(app);
   int fwd = StartForwarder();
   const std::string headers = "X-Kelvara-Preview-Port: " + std::to_string(port) + "\r\n";
   // Each browser connection ends after its answer; the app's stays.
-  for (int i = 0; i < 3; ++i) {
-    auto r = Get(fwd, "/echo", headers);
-    ASSERT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("\"connection\":1}"), std::string::npos) << r.body;
-  }
+  for (int i = 0; i < 3; ++i) ExpectEchoOver(1, fwd, headers);
   // A kept connection the app ended is not used for the next request,
   // whether the forwarder notices before sending it or only after.
   for (int i = 0; i < 5; ++i) {
@@ -41,18 +46,18 @@
   ASSERT_EQ(Get(fwd, "/drop-next", headers).body, "dropping");
   // The kept connection takes the request and ends unanswered; a bodyless
   // GET goes again on a new connection.
-  auto r = Get(fwd, "/echo", headers);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("\"connection\":2}"), std::string::npos) << r.body;
+  ExpectEchoOver(2, fwd, headers);
   EXPECT_EQ(app.WaitFor("DROPPED").value_or(""), "DROPPED /echo");
+  // The new connection is kept in its turn.
+  ExpectEchoOver(2, fwd, headers);
 }
 
 TEST_F(ForwarderTest, BrowserLeavingBeforeTheAnswerEndsTheAppRequest) {
   platform::TestPeer app;
   int port = StartApp(app);
   int fwd = StartForwarder();
-  const std::string request =
-      "GET /hang HTTP/1.1\r\nHost: g\r\nX-Kelvara-Preview-Port: " + std::to_string(port) + "\r\n\r\n";
+  const std::string headers = "X-Kelvara-Preview-Port: " + std::to_string(port) + "\r\n";
+  const std::string request = "GET /hang HTTP/1.1\r\nHost: g\r\n" + headers + "\r\n";
   for (bool half_close : {true, false}) {
     net::io_context ioc;
     tcp::socket sock(ioc);
@@ -74,6 +79,28 @@
     EXPECT_EQ(app.WaitFor("CLOSED").value_or(""), "CLOSED /hang") << "half close: " << half_close;
   }
   EXPECT_TRUE(Logged("preview request ended by the browser"));
+  // Both connections ended with their requests; the next one is the third.
+  ExpectEchoOver(3, fwd, headers);
+}
+
+TEST_F(ForwarderTest, AHangingRequestLeavesTheOtherConnectionAlone) {
+  platform::TestPeer app;
+  int port = StartApp(app);
+  int fwd = StartForwarder();
+  const std::string headers = "X-Kelvara-Preview-Port: " + std::to_string(port) + "\r\n";
+  const std::string request = "GET /hang HTTP/1.1\r\nHost: g\r\n" + headers + "\r\n";
+  net::io_context ioc;
+  tcp::socket sock(ioc);
+  sock.connect(tcp::endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(fwd)));
+  net::write(sock, net::buffer(request));
+  ASSERT_EQ(app.WaitFor("REQUEST").value_or(""), "REQUEST /hang");
+  // The first connection is taken: other requests open a second and keep it.
+  ExpectEchoOver(2, fwd, headers);
+  ExpectEchoOver(2, fwd, headers);
+  // The browser's leaving ends the first connection, not the kept one.
+  sock.close();
+  EXPECT_TRUE(app.WaitFor("CLOSED /hang").has_value());
+  ExpectEchoOver(2, fwd, headers);
 }
 
 }  // namespace
